Starting Huemint has two modes, the main window and `--pick`, but their start-up sequences are interleaved in `RunProgram`. The function tests for a pick three separate times, so neither sequence can be read or changed without following the other. The main window's start also restricts Qt to its built-in image formats through an optional object that has to be reset by hand before anything is shown. Please restructure this so that each mode reads as one sequence from toolkit start to exit status, and the image format restriction ends by scope. Behaviour, exit statuses and start-up order must stay as they are.

`RunProgram` reads the command line and, unless that already gives an exit status, has a `Start` that is either `OpenMainWindow` or `PickColor`. It turns this into a nullable `pick` pointer and consults the pointer three times: to hand over the early screen copies, to choose between `kCannotPick` and `kNoWindowSystem` for `StartToolkit`, and to choose what to run after `SetUp`. The mode is settled once, but the code keeps asking. Anyone changing one mode has to work out which of the shared lines apply to it.

`ShowMainWindow` has a smaller awkwardness. `BuiltInImageFormatsOnly` takes effect while it lives, so it ought to be an ordinary scoped object. The window constructed under it has to outlive it, however, so a plain block does not work, and the code wraps the guard in `std::optional` and calls `reset()` after the window is made. The correct order therefore depends on one statement and its comment. If the reset were moved below `show()`, everything would still compile, but the plugin folders would be closed while the first window shows, which on Wayland is when Qt loads its shell integration.

I give each mode its own function in the anonymous namespace. `RunMainWindow` takes `argc` and `argv`, starts the toolkit with `kNoWindowSystem`, calls `SetUp` and carries on with the existing body. `RunPick` takes the `PickColor`, the arguments and the early copies, and ends in `PickColorAlone`. `RunProgram` keeps the console, the command line and a single dispatch. `StartToolkit` and `SetUp` now appear twice, which I accept: a shared helper would only bring back the status as a parameter, and two lines per mode cost less than the branching. I also considered `std::visit` with an overload set, but for two alternatives `get_if` matches the exit status check just above it.

For the guard, a small `MakeMainWindow` holds it as a local and returns `ui::frmConvert(services)`. The language guarantees that such a returned temporary is constructed directly in the caller's variable, so this works although a `QMainWindow` can be neither copied nor moved, and any pointer the constructor takes to the window stays valid. The guard is destroyed after the window is constructed and before the caller continues, which is exactly when `reset()` runs today. Returning a `std::unique_ptr` would also work, but it puts the window on the heap for no benefit.

Some ordering has to be preserved. `TakeEarlyCopies` must still come before `StartToolkit`, and it stays conditional on `valid()`, because one caller passes an empty future. The application object must outlive the services and the window; it is the first local in `RunMainWindow`, so it is destroyed last. `StartToolkit` takes `argc` by reference, and Qt keeps that reference, so it matters that each function's own `argc` parameter outlives its local application object.

Take `--pick` with a valid future. Today `pick` is non-null, the copies are handed over, the toolkit starts with `kCannotPick`, which is 4, and `PickColorAlone` supplies the status. Afterwards `RunPick` does the same four things in the same order, without a test of the mode. With no option and an empty future, `pick` is null today, so the handover is skipped, the toolkit starts with `kNoWindowSystem`, which is 1, and the main window runs. Afterwards `RunProgram` goes straight to `RunMainWindow`, with the same result.

If a caller ever passed valid copies without a pick, they would stay in the parameter of `RunProgram` until it returns, as they do now. The launcher probably begins copies only for a pick, so I leave that alone. `<optional>` is no longer needed, and I include `<future>`, `<memory>` and `<utility>` directly, since the new functions use all three by name.

There is no new behaviour to test, so existing tests should pass unchanged. The points worth pinning down are the two statuses when no toolkit platform can start, one for each mode, and that a pick with an empty future still reaches the picker. For the main window, a useful check is that the plugin folders are restored by the time the first window shows.

@@ -16,13 +16,26 @@
 
 #include <QApplication>
 
-#include <optional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace huemint::app {
 namespace {
 
-int ShowMainWindow(QApplication& application) {
+// Made with Qt's built-in image formats only; the plugin folders are open again on return,
+// before any window is shown.
+ui::frmConvert MakeMainWindow(platform::Services& services) {
+    const BuiltInImageFormatsOnly builtInImageFormats;
+    return ui::frmConvert(services);  // made in the caller's variable, never moved
+}
+
+// The program with no option: the main window, until the last window has closed.
+int RunMainWindow(int argc, char* argv[]) {
+    const std::unique_ptr<QApplication> application = StartToolkit(argc, argv, kNoWindowSystem);
+    SetUp(*application);
+
     platform::QtMessageBoxes messageBoxes(QString::fromLatin1(Title));
     platform::QtClipboard clipboard;
     platform::SystemRegistry registry;
@@ -32,19 +45,28 @@
 
     // The main window lives until the program ends; closing it only hides it, and the
     // program ends when its last window has closed.
-    std::optional<BuiltInImageFormatsOnly> builtInImageFormats(std::in_place);
-    ui::frmConvert mainWindow(services);
-    builtInImageFormats.reset();  // before any window is shown
+    ui::frmConvert mainWindow = MakeMainWindow(services);
     {
         const platform::WithoutGl withoutGl;  // Qt chooses as the first window shows
         if (withoutGl.WindowsNeedOwnFrames()) {
-            new ui::OwnFrames(&application);
+            new ui::OwnFrames(application.get());
         }
         mainWindow.show();
     }
     const int exitCode = QApplication::exec();
     platform::HandClipboardToKeeper();
     return exitCode;
+}
+
+// The program with --pick: the picker alone, without the main window.
+int RunPick(const PickColor& pick, int argc, char* argv[],
+            std::future<platform::ScreenCopies> earlyCopies) {
+    if (earlyCopies.valid()) {
+        platform::TakeEarlyCopies(std::move(earlyCopies));  // where the picker freezes the screens
+    }
+    const std::unique_ptr<QApplication> application = StartToolkit(argc, argv, kCannotPick);
+    SetUp(*application);
+    return PickColorAlone(*pick.form, ProgramName(argc, argv).toStdString());
 }
 
 }  // namespace
@@ -55,17 +77,10 @@
     if (const int* exitStatus = std::get_if<int>(&commandLine)) {
         return *exitStatus;
     }
-    const auto* pick = std::get_if<PickColor>(&std::get<Start>(commandLine));
-    if (pick != nullptr && earlyCopies.valid()) {
-        platform::TakeEarlyCopies(std::move(earlyCopies));  // where the picker freezes the screens
+    if (const auto* pick = std::get_if<PickColor>(&std::get<Start>(commandLine))) {
+        return RunPick(*pick, argc, argv, std::move(earlyCopies));
     }
-    const std::unique_ptr<QApplication> application =
-        StartToolkit(argc, argv, pick != nullptr ? kCannotPick : kNoWindowSystem);
-    SetUp(*application);
-    if (pick != nullptr) {
-        return PickColorAlone(*pick->form, ProgramName(argc, argv).toStdString());
-    }
-    return ShowMainWindow(*application);
+    return RunMainWindow(argc, argv);
 }
 
 }  // namespace huemint::app
